In the timeline's byte lanes, a pointed hexagon end reads as "the value changes here". Today a stretch also comes to a point where the view cuts it off at the left or right edge, even when the register holds the same value in the steps beyond. Scrolling through a long constant value therefore shows changes that never happen. A stretch whose value carries on out of view should run flat into that edge. Real changes and the ends of the trace should keep their points, and the hex value should stay centred in the visible part.

In a byte lane the shape carries meaning: each stretch of one value is a hexagon, and a point is where one value gives way to another. paintByteLane builds the six corners from a stretch's x0 and x1 with a slant of up to 3 pixels, and it treats both ends alike. Nothing in the corner computation asks whether an end is a change in the trace or only the place where the view stops.

The stretches are probably gathered from the pixel columns on screen, so a stretch can start no further left than gutter_ and end no further right than gutter_ plus lanesWidth(). A value that began long before the first shown step therefore gets its left corner exactly at gutter_, and it looks as if it had just been written. The text loop already takes std::max(s.x0, gutter_) for a stretch that "starts out of view", so this case was evidently meant to exist, but an x0 clamped at the gutter never exercises it.

Take 8 pixels per step, 400 pixel columns, first shown step 100, and a register that holds 0x3F from step 90 to step 180. Under the present lines x0 is gutter_, x1 is gutter_ + 400 and the slant is 3. The hexagon closes to a point at both edges, although neither step 100 nor step 150 changes anything.

The information needed is the value one step outside the view on each side. On the left that is step 99, just before firstShownStep(). On the right it is the step that the pixel column after the last one would show, here 100 + floor(400 / 8) = 150. Both steps hold 0x3F, so I move x0 to gutter_ - 4 and x1 to gutter_ + 404. The top and bottom corners then lie at gutter_ - 1 and gutter_ + 401, outside the lane area, and only straight horizontal borders remain in view. If step 99 held 0x3E instead, x0 would stay at gutter_ and the point would remain, because a change really happens there.

I prefer moving the end to drawing a different polygon for each combination of open and closed ends. The six corners and the slant formula stay as they are, and a distance of 4 is enough because the slant never exceeds 3. This relies on paintLanes clipping each lane to the area right of the gutter, which I believe it does but which should be confirmed, since otherwise the extra pixels would run into the names. Extending every stretch that touches an edge would be simpler, but it would hide a real change that falls exactly on the first shown step.

The right edge must agree with the mapping in collectSpans, where a pixel column's range ends at the floor of (x + 1) / pixelsPerStep_. I put that formula into one small helper, which collectSpans uses for from and to, and paintByteLane uses for the column past the last. This also covers an edge that runs through a step. With 404 columns at 8 pixels per step, 404 / 8 is 50.5, so the helper gives step 150 again, the same step that the last column shows, and the end is open as it should be. The header declares stepAtX, but it probably takes a viewport x and may clamp, so I do not build on it.

The ends of the trace need care, because values() and value() index the rows without a range check. I ask holds() first, so a step before the trace's first row or at its end() counts as not continuing, and the hexagon keeps its point there. A lane with no stretches at all is skipped before front() and back() are used. One stretch may be both the leftmost and the rightmost, which is harmless because the two sides test and change different members.

When zoomed out, the pixel column beyond the edge may contain a change even though its nearest step still holds the value. I treat that end as open, because the value does continue past the edge.

The label has to follow. With x1 beyond the view, centring between left and s.x1 would shift the text to the right, so I limit the right side to the lane edge just as the left side is limited to gutter_. In the example the text rectangle is still 400 pixels wide from gutter_. The width check then applies to the visible part only, so the few hidden pixels cannot make a value appear where it has no room, and the two nested checks become one.

A test can render the view and look at the lane's top border in the first pixel column right of the gutter. That pixel should have the border colour when the previous step holds the same value, and it should be left out when the value changes at the first shown step or the trace begins there. The same pair of checks belongs at the right edge, including a width that cuts through a step. The current step should lie at or after the checked steps, so that dimming does not alter the colours.

@@ -40,6 +40,12 @@
 }
 QColor currentLine() {
     return QColor(255, 60, 60);
+}
+
+// The step under pixel column x of the lanes, where `first` lies under column
+// 0; the first of its steps where a column stands for several.
+long long stepUnder(int x, long long first, double pixelsPerStep) {
+    return first + static_cast<long long>(std::floor(x / pixelsPerStep));
 }
 
 // 1, 2 or 5 times a power of ten, at least `at least`.
@@ -69,8 +75,8 @@
         // Pixel x covers steps [from, to). At 0.25 pixels per step, pixel 3 covers first+12 up to
         // first+16. At 8 pixels per step, pixels 0 to 7 all give from = first, and to is raised to
         // from+1, so each of them shows that one step.
-        long long from = first + static_cast<long long>(std::floor(x / pixelsPerStep_));
-        long long to = first + static_cast<long long>(std::floor((x + 1) / pixelsPerStep_));
+        long long from = stepUnder(x, first, pixelsPerStep_);
+        long long to = stepUnder(x + 1, first, pixelsPerStep_);
         to = std::max(to, from + 1);
         from = std::max(from, trace_->first());
         to = std::min(to, end);
@@ -274,6 +280,7 @@
 
 // A bus: each stretch of one value is a long hexagon with the value in it
 // where it has room; columns where the byte changed between steps are bars.
+// A stretch that goes on out of view runs flat into the edge, without a point.
 void TimelineView::paintByteLane(QPainter& painter, const Lane& lane, int y) {
     const int columns = lanesWidth();
     const int top = y + 3, bottom = y + lane.height - 3, middle = (top + bottom) / 2;
@@ -315,6 +322,27 @@
             runStart = x;
         }
     }
+    // A stretch that meets an edge of the lanes may keep its value in the steps out of view there.
+    // That end is then moved past the edge by more than the slant, so that the clip cuts the
+    // hexagon off flat; a point in view is left to mean a change or an end of the trace.
+    const long long first = firstShownStep();
+    const int leftEdge = gutter_, rightEdge = gutter_ + columns;
+    const int beyond = 4;
+    const auto holdsAt = [&](long long step, std::uint8_t value) {
+        return trace_->holds(step) &&
+               trace_->value(step, static_cast<std::size_t>(lane.column)) == value;
+    };
+    if (!stretches.empty()) {
+        Stretch& leftmost = stretches.front();
+        if (leftmost.x0 == leftEdge && holdsAt(first - 1, leftmost.value))
+            leftmost.x0 -= beyond;
+        // The column past the last one shows the next step, or the last step again where the edge
+        // runs through it: at 8 pixels per step, 404 columns end in the middle of step first+50.
+        const long long next = stepUnder(columns, first, pixelsPerStep_);
+        Stretch& rightmost = stretches.back();
+        if (rightmost.x1 == rightEdge && holdsAt(next, rightmost.value))
+            rightmost.x1 += beyond;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(changing());
     painter.drawRects(busy);
@@ -322,23 +350,23 @@
     painter.setBrush(QColor(60, 60, 0));
     for (const Stretch& s : stretches) {
         // The slant is 3 pixels, or half the stretch when that is narrower: a 4-pixel stretch gets
-        // 2, so narrow stretches come to a point at each end.
+        // 2, so narrow stretches come to a point at each end that lies in view.
         const int slant = std::min(3, (s.x1 - s.x0) / 2);
         const QPoint corners[] = {{s.x0, middle}, {s.x0 + slant, top},    {s.x1 - slant, top},
                                   {s.x1, middle}, {s.x1 - slant, bottom}, {s.x0 + slant, bottom}};
         painter.drawPolygon(corners, 6);
     }
     painter.setPen(byteColour());
-    // Only stretches at least as wide as "FF" plus 6 pixels get their value, written as two
-    // upper-case hex digits.
-    for (const Stretch& s : stretches)
-        if (s.x1 - s.x0 >= textWidth) {
-            // The value stays readable where its stretch starts out of view.
-            const int left = std::max(s.x0, gutter_);
-            if (s.x1 - left >= textWidth)
-                painter.drawText(QRect(left, y, s.x1 - left, lane.height), Qt::AlignCenter,
-                                 QString::asprintf("%02X", s.value));
-        }
+    // Only stretches with at least the width of "FF" plus 6 pixels in view get their value, written
+    // as two upper-case hex digits.
+    for (const Stretch& s : stretches) {
+        // Centred in the part in view, the value stays readable where its stretch runs out of it.
+        const int left = std::max(s.x0, leftEdge);
+        const int right = std::min(s.x1, rightEdge);
+        if (right - left >= textWidth)
+            painter.drawText(QRect(left, y, right - left, lane.height), Qt::AlignCenter,
+                             QString::asprintf("%02X", s.value));
+    }
 }
 
 } // namespace mirel::shell
